Notes often hold lists: things to prepare, questions asked, impressions. Today, pressing Return in a bulleted or numbered line of the notes editor only starts a blank line, so the marker has to be typed again for every item and the numbers counted by hand.

Return inside a list item should start the next item with the same indentation and bullet, or with the next number. Return on an item that has no text should take its marker away and end the list. Ordinary lines, Return with a selection or before the item's text, and Shift+Return should behave as they do now.

NotesEditor is a QPlainTextEdit that customises its look: it paints its own background and repaints the viewport when the focus comes or goes. Apart from letting Tab move the focus, it does nothing with keys, so Return gets the stock behaviour of QPlainTextEdit, which splits the current block at the caret and inserts nothing else. With "- team size" and the caret at its end, Return gives "- team size" followed by an empty line, and the user types the next "- " by hand. After "9. notice period" the user also has to work out that the next number is 10.

The natural place for the new behaviour is a keyPressEvent override in NotesEditor, next to the focus handlers. An event filter installed by NotesSection could do the same job, but it would separate the key handling from the widget it belongs to. Reacting to textChanged would be worse, because that signal does not tell a typed Return from a paste or from text written back by an undo, and markers would then appear where nobody asked for them.

I also rule out QTextList and block formats. The editor holds plain text and the field it is bound to stores plain text, so a list has to consist of ordinary characters. What the user sees is then exactly what the record keeps, and notes that already contain hand-typed lists gain the behaviour without any conversion.

Recognising an item is a question about a single line, so I put it in a free function, listMarker, that takes the block's text and returns an optional ListMarker. The pattern accepts optional spaces or tabs, then either one of the bullets "-", "*" and "•" or a number followed by "." or ")", and then at least one space or tab. That last blank matters: "-5 degrees" and "3.5 years" are not items. The result carries the length of the whole prefix and the text the next item starts with, which repeats the indentation and the blanks. The number is limited to nine digits so that toInt and the increment stay within an int.

For "- team size" the length is 2 and the next marker is "- ", so Return at the end gives "- team size", a new line and "- ", with the caret after the blank. For "9. notice period" the next marker is "10. ". A second Return on a line that holds just "- " finds no text after the marker, clears that line and leaves the caret on it, which is how the list ends. Without that rule there would be no quick way out of a list. With the caret in the middle of an item, the rest of the text moves to the new item, just as a plain Return moves it to the new line.

Several cases have to fall through to QPlainTextEdit. With a selection, Return replaces the selected text, and guessing a marker from one end of that selection would be surprising. With the caret inside or before the marker, the user is most likely pushing the item down, and a second marker in front of the first would be wrong. Any modifier other than the keypad one is left alone too, so Shift+Return remains the way to break a line without starting an item. The keypad modifier has to be ignored, because the keypad's Enter key carries it. A read-only editor must not be changed at all, since a QTextCursor would happily write into its document.

Each branch changes the document through a single QTextCursor call, insertText or removeSelectedText. The line break and the marker therefore arrive together rather than as two separate changes. RecordBinding sends every change the user makes through the edit layer, where typing in a text field joins the step before it, so the inserted marker should be undone along with the surrounding typing. Because the base class does not see the key in these cases, I set the caret and call ensureCursorVisible myself; otherwise the new line could land below the visible part of a long note.

I do not renumber the items that follow when one is inserted in the middle of a numbered list. That would rewrite lines the user is not touching, and a number in a note may be there on purpose.

A test can send Return key clicks to the editor and compare its plain text. It should pin down a bullet continued with its indentation, 9 becoming 10, an empty item being cleared, and an item split in the middle. It should also pin down the cases that stay as they are: an ordinary line, "3.5 years", a selection, a caret in front of the marker, and Shift+Return. One check that the record's notes match the editor after a continued item would cover the binding as well.

@@ -3,16 +3,44 @@
 #include "ui/Palette.h"
 #include "ui/RecordBinding.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
 constexpr qreal cornerRadius = 6;
 
+// What makes a line a list item: a bullet or a number, with the blanks around it.
+struct ListMarker {
+    qsizetype length;
+    QString next; // what the item after this one starts with
+};
+
+// None when `line` is no list item.
+std::optional<ListMarker> listMarker(const QString& line)
+{
+    // At most nine digits, so that the next number is still an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*•])|(\\d{1,9})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString sign = match.captured(2);
+    if (sign.isEmpty())
+        sign = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return ListMarker {match.capturedLength(), match.captured(1) + sign + match.captured(5)};
+}
+
 // The notes editor on its own rounded, faintly filled background, ringed in the
 // accent colour while it has the keyboard focus (it has no frame to show it).
+// Return in a list item starts the next item; in an empty one it ends the list.
 class NotesEditor : public QPlainTextEdit {
 public:
     explicit NotesEditor(QWidget* parent)
@@ -48,6 +76,17 @@
         }
         QPlainTextEdit::paintEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries a modifier of its own.
+        const bool plainReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            && !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plainReturn && !isReadOnly() && continueList()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QPlainTextEdit::focusInEvent(event);
@@ -57,6 +96,27 @@
     {
         QPlainTextEdit::focusOutEvent(event);
         viewport()->update();
+    }
+
+private:
+    // False, with nothing changed, when the caret is not in the text of a list item.
+    bool continueList()
+    {
+        QTextCursor cursor = textCursor();
+        const QString line = cursor.block().text();
+        const std::optional<ListMarker> marker = listMarker(line);
+        if (!marker || cursor.hasSelection() || cursor.positionInBlock() < marker->length)
+            return false;
+        if (QStringView(line).sliced(marker->length).trimmed().isEmpty()) {
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QLatin1Char('\n') + marker->next);
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
     }
 };
 
